A per-vertex part that stores to more than 64 distinct slots besides x, y and z is refused as not independent, even when it stores each one before use on every path. Judge such large formulas by the same rules as smaller ones, so their grid walks can be split among threads.

`TrackStores` gives each stored slot other than x, y and z a position in `tracked`, and `DefinitelyAssigned` then decides whether the run stores them safely. When a new slot arrives with `k == kMaxTracked`, `TrackStores` returns false, the same answer it gives for a store to a setting. The two cases differ: a setting store is a real reason to refuse, while a full array says only that the analysis has no room. A formula with many variables therefore loses the split among threads for no reason in its own behaviour.

The condition to prove holds slot by slot, so it can be checked for one group of slots at a time, and the run is independent when every group passes. I prefer this to a larger `kMaxTracked`, because the slots are each a bit of a 64-bit mask, and wider masks would touch the per-cell tables and still leave a limit. `TrackStores` will take a position to resume from. When the array is full it stops at the store that found no room, and the next group starts there. A slot from an earlier group may be tracked again later, which costs some work but cannot change the verdict. Each full group takes in 64 slots before it stops, so the loop always advances.

With 64 distinct slots, one group covers the whole part, as it does today. With 65, each stored once in a straight line and never loaded too early, the present code returns false at the 65th. The new code checks the first 64, resumes at the 65th store, checks that slot alone and returns true. If the 65th slot is loaded before its store, the second walk refuses the part. A setting store after the 64th slot is still refused, because later groups scan the remaining cells.

The walk relies on clear visit marks, so `s->seen` has to be reset before each group; `s->queued` is already clear after a walk that succeeds, since its work list is empty. Clearing before the first group is redundant but keeps the loop simple. The cost grows by about one walk per further 64 slots. Tests should pin 64, 65 and more than 128 slots, plus an early load and a setting store that fall in a later group. The native translation's plan also uses `RunsIndependent`, so it still has to be checked that it does not read a true verdict as a promise of at most 64 stored slots.

@@ -15,10 +15,13 @@
   return (ref >= kSlotXmid && ref <= kSlotTmax) || (ref >= kSlotPmin && ref <= kSlotQmax);
 }
 
-// The stored slots other than x, y and z, each a bit; false when a store
-// goes to a setting or there are too many.
-bool TrackStores(const Cell* code, uint32_t last, const Scratch& s, SlotRef* tracked, int* count) {
-  for (uint32_t pos = 0; pos <= last; ++pos) {
+// The stored slots other than x, y and z, each a bit, from the cell *from on:
+// at most kMaxTracked of them. *from is left at the store that found no room,
+// where the next group starts, or past `last`. False when a store goes to a
+// setting.
+bool TrackStores(const Cell* code, uint32_t last, const Scratch& s, uint32_t* from,
+                 SlotRef* tracked, int* count) {
+  for (uint32_t& pos = *from; pos <= last; ++pos) {
     if (s.info[pos].role != kInstruction || code[pos] != kPrimStore) continue;
     const SlotRef ref = static_cast<SlotRef>(code[pos + 1]);
     if (IsSettingSlot(ref)) return false;
@@ -26,7 +29,7 @@
     int k = 0;
     while (k < *count && tracked[k] != ref) ++k;
     if (k == *count) {
-      if (k == kMaxTracked) return false;
+      if (k == kMaxTracked) return true;
       tracked[(*count)++] = ref;
     }
   }
@@ -85,9 +88,15 @@
   for (uint32_t k = 0; k < s->usedCount; ++k)
     if (s->slots[s->used[k]].overlaps) return false;
   SlotRef tracked[kMaxTracked];
-  int count = 0;
-  if (!TrackStores(code, a.last, *s, tracked, &count)) return false;
-  return DefinitelyAssigned(code, a.start, tracked, count, s);
+  // One walk per group of slots. Each needs the visit marks clear; a walk
+  // that succeeds has emptied its work list, so s->queued is clear already.
+  for (uint32_t from = 0; from <= a.last;) {
+    for (uint32_t pos = 0; pos <= a.last; ++pos) s->seen[pos] = false;
+    int count = 0;
+    if (!TrackStores(code, a.last, *s, &from, tracked, &count)) return false;
+    if (!DefinitelyAssigned(code, a.start, tracked, count, s)) return false;
+  }
+  return true;
 }
 
 }  // namespace native
